The Windows output primitives close their system handles by hand on each return path. When an allocation fails partway through a folder walk, or while a folder found under a wanted name is being checked, the exception skips those calls and the folder's handle stays open until the process ends. That matters for a long run which survives running out of memory on one entry.

Every handle these primitives open should be closed however the function is left. Results, errno values, access rights and sharing modes must stay as they are for all callers.

The functions here hold raw HANDLE values and pair each successful open with a CloseHandle written out at the right spot. For ordinary returns the pairing is complete: I follow the branches of the folder walks, system_make_folder, system_create_named and system_look_under and find no return that forgets one. What the pairing does not cover is leaving by an exception, and several of these functions allocate strings while they hold a handle.

The clearest case is the loop in system_open_folder_path. It holds `at`, then builds `part` with full.substr for the next component. A component too long for the string's internal buffer needs the heap, and if that allocation throws std::bad_alloc, nothing closes `at`. open_beneath has the same shape twice over: tex_wide(parts[k]) runs while the previous folder is held, and tex_final_path(at) returns a std::wstring right after `at` takes the new folder. missing->assign also copies strings while `at` is held.

system_make_folder has the third case. After a status_collision it opens the existing folder into `next` and then builds `expected` and `real`, two full paths, before comparing them. Those are the longest strings in the function, and a throw from either loses `next`. The findings in the format module include a no_memory kind for a job that runs out of memory, so a run probably continues after such a failure, and each lost handle then lasts as long as the process.

I could wrap each of these three stretches in a try block that closes and rethrows. That would add more hand-written closing to code whose difficulty is already the hand-written closing, and the next string added to one of the other functions would need the same care again. I could also build all strings before opening anything, but tex_final_path needs the open handle, so that cannot work for the checks that matter most. An owner whose destructor closes the handle covers all paths at once, and the project already treats descriptors this way with unique_fd.

unique_fd itself does not fit, because it holds a C runtime descriptor. Turning every intermediate handle into a descriptor would use up runtime descriptor slots for folders that live for one step of a walk, and would bring in a new way to fail. So I want a small unique_handle in the anonymous namespace, modelled on unique_fd: movable, not copyable, with get, release and reset. I leave out the implicit conversion that unique_fd has, since a silent HANDLE conversion makes it easy to keep a raw copy past the owner's life.

There are two spellings of "no handle" to settle. The native calls leave a null handle on failure, while CreateFileW returns INVALID_HANDLE_VALUE. The present code compares against the right one at each site. The owner maps INVALID_HANDLE_VALUE to null when it takes a value, so one boolean test serves both, and the constructor makes no system call, so GetLastError is still CreateFileW's when tex_fail reads it.

Two thin helpers keep the call sites readable. open_relative forwards to tex_open_relative and puts the result in an owner. share_all is its default sharing mode, because every call but one uses that; system_create_named passes FILE_SHARE_READ | FILE_SHARE_DELETE explicitly, as today. open_folder holds the CreateFileW call that system_open_folder_path currently spells out twice with the same flags.

errno needs a careful look, since destructors now run after it is set. In open_beneath the current code closes the handle and then sets EXDEV; with an owner, EXDEV is set and the close follows on return. CloseHandle is a Win32 call that reports through GetLastError and does not write the C runtime's errno, so the caller still reads EXDEV. The same holds for fail_with in the walks and ELOOP in system_make_folder. GetLastError is the value a close could disturb, and each place that needs it reads it before any owner is destroyed.

open_beneath also carries an `owned` flag, because `at` starts as the root's own handle, which must not be closed. With an owner the flag becomes redundant: `at` is empty while the walk is still at the root, and the root's handle is used in that case. Take a folder "textures/stone" where only textures exists and `missing` is given. Today the first step sets `at` to textures and `owned` to true, the second returns status_not_found, `missing` becomes {"stone"} and the handle of textures is returned. With the owner, the same two steps leave `at` holding textures and `missing` holding "stone". For an empty folder name the loop does not run, and both forms duplicate the root's handle.

Now the failing variant of that example, with both folders present and tex_final_path throwing once `at` refers to stone. Today textures has already been closed, the exception leaves the function, and the handle of stone remains open: one handle lost. With the owner, `at` is destroyed during unwinding and the count of open handles returns to what it was before the call. If tex_wide throws for "stone" instead, the handle lost today is that of textures, and the owner closes that one too.

Where a handle becomes a descriptor, ownership has to change hands exactly once. tex_descriptor_of closes the handle itself on failure, so descriptor takes the owner by value and releases it into that call. system_make_folder is different: it calls _open_osfhandle directly, because a folder it has just made must be marked for deletion when no descriptor can be had. There the owner keeps the handle until the descriptor exists and releases it only then. On failure the mark is set through the still open handle, `made` becomes false, errno becomes EMFILE, and the close on return lets the deletion happen.

Two places close early on purpose, and I keep that with reset. system_create_named closes the file it could not mark before opening it again with FILE_DELETE_ON_CLOSE, and the second handle is closed before errno is restored, so the file is gone by the time the function returns. system_look_under closes `there` before it opens the name again to follow a link or read the leading bytes. Its failure branch also becomes simpler: tex_fail can be called directly while the handle is still held, instead of saving the error around a CloseHandle.

The primitives' signatures do not change, so output.cpp and named_output.cpp should compile and behave as before. Other uses of descriptor that pass the result of open_beneath straight through should also still compile, since a temporary owner initialises a by-value parameter; that still has to be checked with a Windows build. std::exchange and std::move need <utility>, which I include explicitly.

A test should compare the process's handle count, from GetProcessHandleCount, before and after each primitive once its returned descriptor is closed. It should cover the successful walk, a missing component, a component leading outside with EXDEV, a folder already under the wanted name, and a placement refused with EISDIR. The exception paths need an allocation that fails on demand, for instance a replaced operator new in the test program that throws at the n-th allocation, stepping n through a walk of two long components. At every n the call should either succeed or throw, and the handle count should come back to its starting value.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,10 +54,60 @@
 constexpr ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK folder_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
-// A handle as a descriptor of its own, or -1 with errno (the handle closed).
-int descriptor(HANDLE h, int flags)
-{
-    return h ? tex_descriptor_of(h, flags) : -1;
+// The one owner of a handle in this file, as unique_fd is of a descriptor:
+// closed when it goes, however the function is left, unless released. The
+// system's two ways to say "no handle" (null from the native calls,
+// INVALID_HANDLE_VALUE from CreateFileW) are both null here. Closing leaves
+// errno as it was, but not GetLastError().
+class unique_handle {
+public:
+    unique_handle() = default;
+    explicit unique_handle(HANDLE h) noexcept : h_(valid(h)) {}
+    unique_handle(unique_handle&& other) noexcept : h_(other.release()) {}
+    unique_handle& operator=(unique_handle&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    unique_handle(const unique_handle&) = delete;
+    unique_handle& operator=(const unique_handle&) = delete;
+    ~unique_handle() { reset(); }
+    HANDLE get() const noexcept { return h_; }
+    explicit operator bool() const noexcept { return h_ != nullptr; }
+    HANDLE release() noexcept { return std::exchange(h_, nullptr); }  // lets go of it, open
+    void reset(HANDLE h = nullptr) noexcept  // closes what it held, then holds `h`
+    {
+        if (h_) CloseHandle(h_);
+        h_ = valid(h);
+    }
+
+private:
+    static HANDLE valid(HANDLE h) noexcept { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
+    HANDLE h_ = nullptr;
+};
+
+// tex_open_relative into an owner, which holds nothing where the call fails.
+NTSTATUS open_relative(HANDLE dir, const std::wstring& name, ACCESS_MASK access, ULONG disposition, ULONG options,
+                       unique_handle& out, ULONG share = share_all)
+{
+    HANDLE h = nullptr;
+    const NTSTATUS s = tex_open_relative(dir, name, access, share, disposition, options, h);
+    out.reset(succeeded(s) ? h : nullptr);
+    return s;
+}
+
+// An existing folder by its whole path, or nothing with GetLastError().
+unique_handle open_folder(const std::wstring& path)
+{
+    return unique_handle(CreateFileW(path.c_str(), folder_access | SYNCHRONIZE, share_all, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// A handle as a descriptor of its own, or -1 with errno (the handle closed);
+// for no handle -1, errno as whoever failed to open it left it.
+int descriptor(unique_handle h, int flags)
+{
+    return h ? tex_descriptor_of(h.release(), flags) : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -117,9 +168,8 @@
 {
     const std::wstring full = tex_long_path(path);
     if (!make) {
-        const HANDLE h = CreateFileW(full.c_str(), folder_access | SYNCHRONIZE, share_all, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        return h == INVALID_HANDLE_VALUE ? tex_fail() : descriptor(h, _O_RDONLY);
+        unique_handle h = open_folder(full);
+        return h ? descriptor(std::move(h), _O_RDONLY) : tex_fail();
     }
     // The part that is no folder of ours to make: \\?\C:\ or \\?\UNC\server\share\.
     std::size_t start = 0;
@@ -130,30 +180,28 @@
         start = full.find(L'\\', 4);
     }
     start = start == std::wstring::npos ? full.size() : start + 1;
-    HANDLE at = CreateFileW(full.substr(0, start).c_str(), folder_access | SYNCHRONIZE, share_all, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (at == INVALID_HANDLE_VALUE) return tex_fail();
+    unique_handle at = open_folder(full.substr(0, start));
+    if (!at) return tex_fail();
     while (start < full.size()) {
         std::size_t end = full.find(L'\\', start);
         if (end == std::wstring::npos) end = full.size();
         const std::wstring part = full.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == L".") continue;
-        HANDLE next = nullptr;
-        NTSTATUS s = tex_open_relative(at, part, folder_access, share_all, FILE_OPEN,
+        unique_handle next;
+        NTSTATUS s = open_relative(at.get(), part, folder_access, FILE_OPEN,
                                    FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, next);
         if (s == status_not_found) {
-            s = tex_open_relative(at, part, folder_access, share_all, FILE_CREATE, FILE_DIRECTORY_FILE, next);
+            s = open_relative(at.get(), part, folder_access, FILE_CREATE, FILE_DIRECTORY_FILE, next);
             if (s == status_collision) {
-                s = tex_open_relative(at, part, folder_access, share_all, FILE_OPEN,
+                s = open_relative(at.get(), part, folder_access, FILE_OPEN,
                                   FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT, next);
             }
         }
-        CloseHandle(at);
         if (!succeeded(s)) return fail_with(s);
-        at = next;
-    }
-    return descriptor(at, _O_RDONLY);
+        at = std::move(next);
+    }
+    return descriptor(std::move(at), _O_RDONLY);
 }
 
 bool system_is_folder(int fd)
@@ -174,40 +222,37 @@
 // caller owns, or null with errno (EXDEV where a component leads outside).
 // With `missing`, a component that isn't there stops the walk: the handle is
 // the deepest folder that is, and `missing` holds the names still to make.
-HANDLE open_beneath(const output_root& root, const std::string& folder, std::vector<std::string>* missing)
+unique_handle open_beneath(const output_root& root, const std::string& folder, std::vector<std::string>* missing)
 {
     const std::wstring root_real = tex_wide(root.real_path);
     const std::vector<std::string> parts = output_components(folder);
-    HANDLE at = tex_handle_of(root.fd);
-    bool owned = false;
+    const HANDLE top = tex_handle_of(root.fd);  // the root's own, never closed here
+    unique_handle at;                           // nothing while the walk is still at the root
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        HANDLE next = nullptr;
-        const NTSTATUS s = tex_open_relative(at, tex_wide(parts[k]), folder_access, share_all, FILE_OPEN,
+        unique_handle next;
+        const NTSTATUS s = open_relative(at ? at.get() : top, tex_wide(parts[k]), folder_access, FILE_OPEN,
                                          FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, next);
         if (!succeeded(s) && missing && (s == status_not_found || s == status_path_not_found)) {
             missing->assign(parts.begin() + static_cast<std::ptrdiff_t>(k), parts.end());
             break;
         }
-        if (owned) CloseHandle(at);
         if (!succeeded(s)) {
             fail_with(s);
-            return nullptr;
-        }
-        at = next;
-        owned = true;
-        if (!tex_lies_inside(root_real, tex_final_path(at))) {
-            CloseHandle(at);
+            return {};
+        }
+        at = std::move(next);
+        if (!tex_lies_inside(root_real, tex_final_path(at.get()))) {
             errno = EXDEV;
-            return nullptr;
-        }
-    }
-    if (owned) return at;
+            return {};
+        }
+    }
+    if (at) return at;
     HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), at, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    if (!DuplicateHandle(GetCurrentProcess(), top, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         tex_fail();
-        return nullptr;
-    }
-    return copy;
+        return {};
+    }
+    return unique_handle(copy);
 }
 
 }  // namespace
@@ -226,36 +271,36 @@
 {
     const HANDLE at = tex_handle_of(parent);
     const std::wstring name = tex_wide(part);
-    HANDLE next = nullptr;
-    NTSTATUS s = tex_open_relative(at, name, folder_access | DELETE, share_all, FILE_CREATE, FILE_DIRECTORY_FILE, next);
+    unique_handle next;
+    NTSTATUS s = open_relative(at, name, folder_access | DELETE, FILE_CREATE, FILE_DIRECTORY_FILE, next);
     made = succeeded(s);
     if (s == status_collision) {
         // Made by someone else meanwhile: it must be where its parent and
         // name say, and a link or a junction is not.
-        s = tex_open_relative(at, name, folder_access, share_all, FILE_OPEN,
+        s = open_relative(at, name, folder_access, FILE_OPEN,
                           FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT, next);
         if (succeeded(s)) {
             FILE_ATTRIBUTE_TAG_INFO tag{};
             const std::wstring expected = tex_final_path(at) + L"\\" + name;
-            const std::wstring real = tex_final_path(next);
-            if (!GetFileInformationByHandleEx(next, FileAttributeTagInfo, &tag, sizeof tag) ||
+            const std::wstring real = tex_final_path(next.get());
+            if (!GetFileInformationByHandleEx(next.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
                 (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || real.size() != expected.size() ||
                 !tex_same_text(real.c_str(), expected.c_str(), real.size())) {
-                CloseHandle(next);
                 errno = ELOOP;
                 return -1;
             }
         }
     }
     if (!succeeded(s)) return fail_with(s);
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(next), _O_RDONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(next.get()), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         // Not to be held: not to be left behind either.
-        if (made) tex_mark_for_deletion(next, true);
-        CloseHandle(next);
+        if (made) tex_mark_for_deletion(next.get(), true);
         made = false;
         errno = EMFILE;
-    }
+        return -1;
+    }
+    next.release();  // the descriptor's from here on
     return fd;
 }
 
@@ -276,24 +321,23 @@
 int system_create_named(int dir, const std::string& name)
 {
     const std::wstring wide = tex_wide(name);
-    HANDLE h = nullptr;
-    const NTSTATUS s = tex_open_relative(tex_handle_of(dir), wide, GENERIC_READ | GENERIC_WRITE | DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE, FILE_NON_DIRECTORY_FILE, h);
+    const HANDLE at = tex_handle_of(dir);
+    unique_handle h;
+    const NTSTATUS s = open_relative(at, wide, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_CREATE,
+                                     FILE_NON_DIRECTORY_FILE, h, FILE_SHARE_READ | FILE_SHARE_DELETE);
     if (!succeeded(s)) return fail_with(s);
-    if (!tex_mark_for_deletion(h, true)) {
+    if (!tex_mark_for_deletion(h.get(), true)) {
         // Not markable: removed at once, through a handle that deletes it
         // when closed.
         const int error = tex_errno_of_error(GetLastError());
-        CloseHandle(h);
-        HANDLE again = nullptr;
-        if (succeeded(tex_open_relative(tex_handle_of(dir), wide, DELETE, share_all, FILE_OPEN,
-                                    FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, again))) {
-            CloseHandle(again);
-        }
+        h.reset();
+        unique_handle again;
+        open_relative(at, wide, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, again);
+        again.reset();
         errno = error;
         return -1;
     }
-    return tex_descriptor_of(h, _O_RDWR);
+    return descriptor(std::move(h), _O_RDWR);
 }
 
 int system_link_unnamed(int, int, const std::string&)
@@ -312,10 +356,9 @@
     if (succeeded(s)) return 0;
     fail_with(s);
     // What refuses to be replaced may be a folder, as Linux would say.
-    HANDLE there = nullptr;
-    if (s == status_access_denied && succeeded(tex_open_relative(dir, base, FILE_READ_ATTRIBUTES, share_all, FILE_OPEN,
+    unique_handle there;
+    if (s == status_access_denied && succeeded(open_relative(dir, base, FILE_READ_ATTRIBUTES, FILE_OPEN,
                                                              FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, there))) {
-        CloseHandle(there);
         errno = EISDIR;
     }
     return -1;
@@ -330,10 +373,9 @@
 
 bool system_name_taken(int dir, const std::string& name)
 {
-    HANDLE h = nullptr;
-    const NTSTATUS s = tex_open_relative(tex_handle_of(dir), tex_wide(name), FILE_READ_ATTRIBUTES, share_all, FILE_OPEN,
+    unique_handle h;
+    const NTSTATUS s = open_relative(tex_handle_of(dir), tex_wide(name), FILE_READ_ATTRIBUTES, FILE_OPEN,
                                      FILE_OPEN_REPARSE_POINT, h);
-    if (succeeded(s)) CloseHandle(h);
     return succeeded(s) || s == status_sharing_violation || s == status_access_denied || s == status_delete_pending;
 }
 
@@ -366,34 +408,29 @@
     out = system_look{};
     const HANDLE dir = tex_handle_of(dir_fd);
     const std::wstring base = tex_wide(name);
-    HANDLE there = nullptr;
-    const NTSTATUS s = tex_open_relative(dir, base, FILE_READ_ATTRIBUTES, share_all, FILE_OPEN,
+    unique_handle there;
+    const NTSTATUS s = open_relative(dir, base, FILE_READ_ATTRIBUTES, FILE_OPEN,
                                      FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT, there);
     if (s == status_not_found) return 0;
     if (!succeeded(s)) return fail_with(s);
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    const bool known = GetFileInformationByHandleEx(there, FileAttributeTagInfo, &tag, sizeof tag) != 0;
-    const int error = known ? 0 : tex_errno_of_error(GetLastError());
-    out.identity_known = known && tex_identity_of(there, out.identity);
-    CloseHandle(there);
-    if (!known) {
-        errno = error;
-        return -1;
-    }
+    if (!GetFileInformationByHandleEx(there.get(), FileAttributeTagInfo, &tag, sizeof tag)) return tex_fail();
+    out.identity_known = tex_identity_of(there.get(), out.identity);
+    there.reset();  // not held while the name is opened again below
     out.kind = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? system_kind::link
                : (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? system_kind::folder
                                                                   : system_kind::regular;
-    HANDLE followed = nullptr;
+    unique_handle followed;
     if (out.kind == system_kind::link &&
-        succeeded(tex_open_relative(dir, base, FILE_READ_ATTRIBUTES, share_all, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, followed))) {
-        out.target_known = tex_identity_of(followed, out.target);
+        succeeded(open_relative(dir, base, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, followed))) {
+        out.target_known = tex_identity_of(followed.get(), out.target);
         out.target_kind = system_kind::regular;
-        CloseHandle(followed);
-    }
-    HANDLE h = nullptr;
+    }
+    unique_handle h;
     if (leading && out.kind == system_kind::regular &&
-        succeeded(tex_open_relative(dir, base, GENERIC_READ, share_all, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, h))) {
-        const unique_fd f(tex_descriptor_of(h, _O_RDONLY));
+        succeeded(open_relative(dir, base, GENERIC_READ, FILE_OPEN,
+                                FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, h))) {
+        const unique_fd f(descriptor(std::move(h), _O_RDONLY));
         LARGE_INTEGER size{};
         if (f >= 0 && GetFileSizeEx(tex_handle_of(f), &size)) {
             out.leading_size = size.QuadPart != 0 ? tex_pread(f, out.leading, 0) : 0;
@@ -438,9 +475,9 @@
 int system_open_device(const std::string& path, const std::string& base, unique_fd& out)
 {
     if (!tex_is_device_name(tex_wide(base)) && !tex_wide(path).starts_with(L"\\\\.\\")) return 0;
-    const HANDLE h = CreateFileW(tex_wide(path).c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return tex_fail();
-    out.reset(tex_descriptor_of(h, _O_WRONLY));
+    unique_handle h(CreateFileW(tex_wide(path).c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!h) return tex_fail();
+    out.reset(descriptor(std::move(h), _O_WRONLY));
     return out < 0 ? -1 : 1;
 }
 
